In the printed connector schedule, the remark, an entry's position label and its connector designations are each written on a single line, however long they are. A long one runs past the right margin and is lost. These texts should continue on further lines inside their column, even when they contain no spaces. The extra lines must count when the schedule decides whether an entry still fits on the printer page or the preview image. A long remark, and the column heads after it, should likewise move to a new page or make the preview grow. Schedules whose texts already fit must look as they do now.

StuecklisteZeichnen draws three kinds of text that the user can make arbitrarily long: the remark lines, the position label of an entry, and the designations in stk::Bezeichnung and stk::Zusatz. Each goes to one TextOben call at xL or xT. Nothing compares its width with xR, the right end that the dotted lines respect. A long label therefore runs over the right margin and is cut off at the edge of the paper or image, without any warning.

The column heads already behave better. They pass through Umbrechen, which joins words greedily while TextBreite stays within the given width, and the loop over the three heads writes the resulting lines Z apart. So the file has the right basic tool, and what is missing is its use for the project's own texts. I want to build on Umbrechen instead of adding a second wrapping algorithm.

Umbrechen alone is not enough, for two reasons. First, it splits at spaces with Qt::SkipEmptyParts and joins with one space, so a remark aligned with several spaces would change its look even when it fits, and an empty remark line would produce no line at all. Second, it keeps a word that is too wide on a line of its own. A position label such as a long chain of marks joined by slashes is one word, and it would still leave the page.

I therefore put a small function, Textzeilen, on top of it. A text that fits, or that consists only of white space, comes back unchanged as one line. Anything else goes through Umbrechen, and each resulting line that is still too wide is cut into pieces that fit. I leave Umbrechen itself alone because the column heads depend on its present behaviour, and cutting a head in the middle of a word is not part of this task.

Cutting inside a word needs some care. Cutting at an arbitrary QChar index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the file uses already. The cut always takes at least one character, even when the column is narrower than that character, so the loop makes progress and ends on an absurdly narrow page too.

Wrapping also affects the page break. The printer branch computes hoehe as viertel, four Z, three anderthalb and a closing viertel, plus anderthalb + Z for the fire protection line, and passes it to PlatzPruefenDrucker. If the label took more lines and this sum stayed as it is, an entry near the bottom would pass the check and then run into the area below. So the texts have to be split before the check, and the number of further lines, mehr, has to enter the sum.

With Z = 40 and viertel = 30, anderthalb is 60 and an entry without the fire protection line takes 400 px. Suppose its position label needs three lines and its designation one. Today the label is written as one line past xR and hoehe is 400. With the change, positionen has three elements, typ has one, mehr is 2 and the height is 30 + 6 * 40 + 180 + 30 = 480 px. The drawing takes the same 480 px, because y advances by Z for each of the two further lines.

For an entry whose texts all fit, mehr is 0, the sum is again 400 or 500 px, and PlatzPruefenDrucker gets the same y and hoehe as now. Textzeilen returns the original string, so the same text is written at the same place. That is how ordinary schedules keep their present appearance, and it is the property I care about most.

The image needs a different treatment. PlatzPruefenBild takes only y, no height, and its declaration says that the image grows by 250 px. One check per entry is presumably sized for an ordinary entry, so a label with many lines could outgrow that one step. I repeat the check at y + i * Z for i from 0 to mehr. With Z = 16, y = 900 and mehr = 2, the checks run at 900, 916 and 932. With mehr = 0 there is exactly the one check at y that exists today. A line is far lower than 250 px at screen resolution, so the growth keeps pace with the lines.

The remark has no space check at all today: y grows by Z per line, whatever the page offers. Wrapping makes this matter more, since one long remark paragraph now becomes many lines downwards. I therefore check before every remark line. The height is 2 * Z, because y first moves down by Z and the text then takes another Z. The column heads follow the remark directly, so they need a check as well, and their height is known only once all three heads are wrapped. That is why the heads are split first and drawn in a second loop. This block is (1 + kopfzeilen) * Z + 3 * viertel high, from the gap above the upper dotted line to the lower one.

With three callers, the choice between printer and image belongs in one place, so it becomes the local lambda platzSchaffen. It also restores schrift and the black pen afterwards. The entry loop does this already, because the frame of a new page leaves its own font behind. Without it, a remark that continues on a second page would be written in the frame's font. It matters for measuring too: Textzeilen uses the canvas font, so schrift must be set whenever the next text is split, and it is, because every check ends by setting it.

I considered describing an entry as a list of lines and deriving both the height and the drawing from it. That would remove the rule that the sum and the layout must be kept in step. But it would rewrite every text of the entry for a need that concerns three of them, so I keep the explicit sum and its comment, and extend both. The count stays right-aligned at xS beside the first line of the designation, which is why TextRechts comes before the text block that moves y.

One limit remains. An entry is moved to a new page as a whole and is not divided, so one whose label alone fills more than a page would still run off the bottom. Dividing an entry would need checks between its lines, and these could move page breaks in schedules that are fine today. When neither a printer nor an image is set, as in the picture export, which passes an empty StuecklistenZiel, the texts wrap too, and what does not fit below is still cut off, as that target is meant to behave.

Tests should pin down both sides. A schedule with short texts, including a remark with double spaces and an empty line, should render the same as before. A preview with a long position label, once with spaces and once as a single unbroken word, should have no ink between xR and the image edge in the rows of the entry. A label of many lines should give a taller preview than a short one once the entries reach the bottom. On a printer, a remark longer than one page should give a further page, with the column heads after its last line.

@@ -4,8 +4,10 @@
  * decimal separator from the model. StuecklisteZeichnen places the remarks, the wrapped column
  * heads and one block per active entry below the head that Seitenrahmen has drawn; it reads that
  * head's height back from the metrics, so Seitenrahmen must run on the page first. The target
- * decides what happens when space runs out: a printer gets a new framed page before an entry that
- * does not fit, while an image grows. StuecklisteDrucken runs the printer path inside a print job
+ * decides what happens when space runs out: a printer gets a new framed page before a remark line,
+ * the column heads or an entry that does not fit, while an image grows. Remarks, position labels
+ * and designations wider than their column go on in further lines, which count towards the space
+ * an entry needs. StuecklisteDrucken runs the printer path inside a print job
  * and hands back its result and error text.
  */
 #include "printing/StuecklisteDruck.h"
@@ -18,6 +20,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,49 @@
         }
     }
     return zeilen;
+}
+
+// Length of the longest beginning of text no wider than breite, but at least one character. It
+// ends between whole characters, never inside a surrogate pair or before a combining accent.
+qsizetype PassendeLaenge(const QPainter& canvas, const QString& text, int breite) {
+    if (TextBreite(canvas, text) <= breite) {
+        return text.size();
+    }
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype laenge = grenzen.toNextBoundary();
+    qsizetype naechste = grenzen.toNextBoundary();
+    while (naechste > 0 && TextBreite(canvas, text.left(naechste)) <= breite) {
+        laenge = naechste;
+        naechste = grenzen.toNextBoundary();
+    }
+    return laenge;
+}
+
+// A text of the project in lines no wider than breite, always at least one line. A text that fits
+// stays exactly as it is, its spaces included; a single word that is too wide is cut.
+QStringList Textzeilen(const QPainter& canvas, const QString& text, int breite) {
+    if (TextBreite(canvas, text) <= breite || text.trimmed().isEmpty()) {
+        return {text};
+    }
+    QStringList zeilen;
+    for (QString rest : Umbrechen(canvas, text, breite)) {
+        while (!rest.isEmpty()) {
+            const qsizetype laenge = PassendeLaenge(canvas, rest, breite);
+            zeilen.push_back(rest.left(laenge));
+            rest.remove(0, laenge);
+        }
+    }
+    return zeilen;
+}
+
+// Writes the lines at x, the first at y and each further one Z px lower; y is left at the last.
+void Textblock(QPainter& canvas, int x, int& y, int Z, const QStringList& zeilen) {
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) {
+            y += Z;
+        }
+        TextOben(canvas, x, y, zeilen[i]);
+    }
 }
 
 } // namespace
@@ -90,14 +136,29 @@
     canvas.setPen(QPen(Qt::black, 0));
     // Starts below the head, whose height in cm Seitenrahmen stored in the metrics.
     int y = m.CmNachPixelY(m.DruckRandOben() + m.KopfHoehe());
+    // Makes room for a block hoehe px high at y, then sets the schedule's font and pen again,
+    // since the frame of a new page leaves its own behind. mehr counts the lines the block has
+    // beyond its usual ones: the image grows by one fixed step per check, whatever the height, so
+    // each of these lines is checked as well.
+    const auto platzSchaffen = [&](int hoehe, int mehr) {
+        if (ziel.Drucker != nullptr) {
+            PlatzPruefenDrucker(canvas, *ziel.Drucker, m, titel, kopf, y, hoehe);
+        } else if (ziel.Bild != nullptr) {
+            for (int i = 0; i <= mehr; ++i) {
+                PlatzPruefenBild(canvas, *ziel.Bild, m, y + i * Z);
+            }
+        }
+        canvas.setFont(schrift);
+        canvas.setPen(QPen(Qt::black, 0));
+    };
     for (const std::string& zeile : daten.Bemerkung) {
-        y += Z;
-        TextOben(canvas, xL, y, Q(zeile));
-    }
-    y += Z + viertel;
-    Punktlinie(canvas, m, xL, xR, y);
-    y += viertel;
-    canvas.setPen(QPen(Qt::black, 0));
+        for (const QString& teil : Textzeilen(canvas, Q(zeile), xR - xL)) {
+            // The line is written one Z below y and is itself one Z high.
+            platzSchaffen(2 * Z, 0);
+            y += Z;
+            TextOben(canvas, xL, y, teil);
+        }
+    }
     // Each column head within its column, wrapped onto further lines where it is wider.
     const int spalte[] = {xL, m.CmNachPixelX(rand + 1.75), m.CmNachPixelX(rand + 3.5), xR};
     const int luecke = m.CmNachPixelX(0.15);
@@ -106,13 +167,21 @@
                               Text(kopf.Texte, res::DruckBezeichnung)};
     // Starts at 1 so that a head with no words still takes one line.
     qsizetype kopfzeilen = 1;
+    QStringList kopfspalten[3];
     for (int k = 0; k < 3; ++k) {
         // Each head may fill its column up to the next column's start, less a small gap.
-        const QStringList zeilen = Umbrechen(canvas, koepfe[k], spalte[k + 1] - spalte[k] - luecke);
-        for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            TextOben(canvas, spalte[k], y + static_cast<int>(i) * Z, zeilen[i]);
-        }
-        kopfzeilen = std::max(kopfzeilen, zeilen.size());
+        kopfspalten[k] = Umbrechen(canvas, koepfe[k], spalte[k + 1] - spalte[k] - luecke);
+        kopfzeilen = std::max(kopfzeilen, kopfspalten[k].size());
+    }
+    // The heads stay together with the dotted lines above and below them.
+    platzSchaffen((1 + static_cast<int>(kopfzeilen)) * Z + 3 * viertel, 0);
+    y += Z + viertel;
+    Punktlinie(canvas, m, xL, xR, y);
+    y += viertel;
+    canvas.setPen(QPen(Qt::black, 0));
+    for (int k = 0; k < 3; ++k) {
+        int zeileY = y;
+        Textblock(canvas, spalte[k], zeileY, Z, kopfspalten[k]);
     }
     y += static_cast<int>(kopfzeilen) * Z + viertel;
     Punktlinie(canvas, m, xL, xR, y);
@@ -121,24 +190,26 @@
     int j = 0;
     // j counts only the active entries, so the printed numbers have no gaps.
     for (const StuecklistenEintrag* e : AktiveEintraege(daten.Eintraege)) {
-        if (ziel.Drucker != nullptr) {
-            // The whole entry, down to its closing line, must fit on the page.
-            const bool zusatz = !Feld(*e, stk::Zusatz).empty();
-            // Adds up exactly the steps the entry takes below: viertel, four Z, three anderthalb
-            // and a closing viertel, plus anderthalb + Z for the fire protection line. With Z = 40
-            // and viertel = 30 this is 400 px, or 500 px with that line. Any change to the layout
-            // below must keep this sum in step.
-            const int hoehe =
-                viertel + 4 * Z + 3 * anderthalb + (zusatz ? anderthalb + Z : 0) + viertel;
-            PlatzPruefenDrucker(canvas, *ziel.Drucker, m, titel, kopf, y, hoehe);
-        } else if (ziel.Bild != nullptr) {
-            // Only y is passed here; when it is needed, the image grows by a fixed step whatever
-            // the entry's height.
-            PlatzPruefenBild(canvas, *ziel.Bild, m, y);
-        }
-        // The frame of a new page leaves its own font behind; every entry starts afresh.
-        canvas.setFont(schrift);
-        canvas.setPen(QPen(Qt::black, 0));
+        // The texts that may be long are split first, as their further lines make the entry higher.
+        const int breite = xR - xT;
+        const bool zusatz = !Feld(*e, stk::Zusatz).empty();
+        const QStringList positionen = Textzeilen(
+            canvas, Text(kopf.Texte, res::DruckPositionen) + Q(Feld(*e, stk::Position)), breite);
+        const QStringList typ = Textzeilen(
+            canvas, Text(kopf.Texte, res::DruckTyp) + Q(Feld(*e, stk::Bezeichnung)), breite);
+        const QStringList zusatztyp = Textzeilen(
+            canvas, Text(kopf.Texte, res::DruckTyp) + Q(Feld(*e, stk::Zusatz)), breite);
+        const int mehr = static_cast<int>((positionen.size() - 1) + (typ.size() - 1) +
+                                          (zusatz ? zusatztyp.size() - 1 : 0));
+        // The whole entry, down to its closing line, must fit on the page. This adds up exactly
+        // the steps the entry takes below: viertel, four Z, three anderthalb and a closing viertel,
+        // plus anderthalb + Z for the fire protection line and one Z for each further line of a
+        // wrapped text. With Z = 40 and viertel = 30 this is 400 px, or 500 px with the fire
+        // protection line, when nothing is wrapped. Any change to the layout below must keep this
+        // sum in step.
+        platzSchaffen(viertel + (4 + mehr) * Z + 3 * anderthalb + (zusatz ? anderthalb + Z : 0) +
+                          viertel,
+                      mehr);
         y += viertel;
         // The running number is right-aligned so that it ends at xN.
         TextRechts(canvas, xN, y, QString::number(++j));
@@ -154,21 +225,20 @@
                  Text(kopf.Texte, res::DruckMaterial) + doppelpunkt +
                      Text(kopf.Texte, res::DruckMaterialText));
         y += anderthalb;
-        TextOben(canvas, xT, y,
-                 Text(kopf.Texte, res::DruckPositionen) + Q(Feld(*e, stk::Position)));
+        Textblock(canvas, xT, y, Z, positionen);
         y += anderthalb;
         TextOben(canvas, xT, y, Text(kopf.Texte, res::DruckEinzeldorn));
         y += Z;
         // The count is right-aligned so that it ends at xS.
         TextRechts(canvas, xS, y, Q(Feld(*e, stk::Summe)));
-        TextOben(canvas, xT, y, Text(kopf.Texte, res::DruckTyp) + Q(Feld(*e, stk::Bezeichnung)));
+        Textblock(canvas, xT, y, Z, typ);
         // The fire protection line repeats the same count with the added type.
-        if (!Feld(*e, stk::Zusatz).empty()) {
+        if (zusatz) {
             y += anderthalb;
             TextOben(canvas, xT, y, Text(kopf.Texte, res::DruckBrandschutz));
             y += Z;
             TextRechts(canvas, xS, y, Q(Feld(*e, stk::Summe)));
-            TextOben(canvas, xT, y, Text(kopf.Texte, res::DruckTyp) + Q(Feld(*e, stk::Zusatz)));
+            Textblock(canvas, xT, y, Z, zusatztyp);
         }
         y += Z + viertel;
         Punktlinie(canvas, m, xL, xR, y);
